The mouse tests for the headless desktop cover routing, capture, disabled windows and double clicks with the left button only. The right button appears in one key-state check, and the middle button appears nowhere. The input driver offers all three buttons, and each has its own messages and its own field in a polling frame, so a mix-up between them would go unnoticed. Please cover these areas for the left, right and middle buttons. Also pin down that a double click needs two presses of the same button on the same window. All existing checks must stay.

The driver's click, clickClient, mouseDown and mouseUp all take a button argument that defaults to 0x01, the left button. The routing, capture and disabled-window checks never pass that argument, so they expect only WM_LBUTTONDOWN and WM_LBUTTONUP. The key-state test does press VK_RBUTTON, but it looks only at that one key. A driver that sent the right button's messages for a middle press would pass these checks.

Such a mistake is easy to make. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 0x01, 0x02 and 0x04, because VK_CANCEL takes 0x03. The messages, by contrast, run in consecutive groups of three from 0x0201 to 0x0209. Any code that maps a virtual key to a message therefore needs a table or a switch, and one wrong entry affects one button only. The tests should state that mapping independently, so that they do not repeat the layer's own arithmetic.

I start with a small table, kButtons. Each row has a name for failure traces, the virtual key, and the press, release and double-click messages. I write the constants out and do not compute them from the left button's values, because a computed table could share an error with the code under test. A helper, pressAndRelease, builds the two Seen records that one click should leave on a window. mouseMessages needs no change, since it already keeps everything from WM_MOUSEFIRST to WM_MOUSELAST except moves, and that range includes the right and middle messages.

The alternative is to copy each test for each button. That triples the setup code and lets the copies drift apart. A parameterised gtest fixture would also work, but it would run the whole fixture per button for tests where only a few lines depend on the button. A plain loop with SCOPED_TRACE around those lines is smaller, and a failure still names its button.

In the routing test, I loop over the part that clicks at a point of the window's client area. With the middle button, clickClient(right, 10, 10, VK_MBUTTON) should give WM_MBUTTONDOWN and WM_MBUTTONUP on right at (10, 10). The present lines give only the left pair at that point. The left button is still the first row of the table, so the present expectation survives as the first pass. Clearing the log and advancing the clock by 1000 ms move inside the loop, so each pass reads only its own messages.

The capture part follows the same pattern. The click at screen point (263, 82) reaches left as (160, 10), and the click at (5, 5), which is off every window, reaches it as (-98, -67). Those coordinates depend on the capturing window and not on the button, so only the message numbers vary. SetCapture(left) stays in front of the loop and the handover to right stays after it. This means the capture also has to survive the releases of all three buttons, which the present lines check for the left button only.

For disabled windows I use two loops, not one. The first clicks the disabled child with each button and expects top to get the pair at (10, 10). Only then is top disabled, and the second loop clicks top and other with each button. A single loop would have to enable top again at the start of every pass, which would mix activation changes into a test about routing. The frame check at (510, 5) goes into the second loop, so the right and middle buttons must also produce nothing on a caption.

Double clicks need a new test. DesktopConfig describes the rule as a second press of the same button on the same window, within a time and inside a rectangle. The same-button and same-window conditions deserve direct checks. I therefore try every ordered pair of buttons at one point of a CS_DBLCLKS child. Three of the nine pairs use the same button and should give the double-click message, and the other six should give a plain press of the second button.

As an example, take middle then middle at (50, 50). The expected messages are WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. A click consists of a move, a press and a release, and each event advances the message clock by 10 ms by default, so the second press comes 30 ms after the first. That is well inside the default limit of 500 ms. For left then right, the third message must be WM_RBUTTONDOWN, even though the time and the place would both allow a double click.

For the window condition I place two children side by side, each 100 pixels wide. The first click is at x = 99 of left and the second at x = 0 of right. On the screen they are one pixel apart, which is inside the default 4 by 4 rectangle, so neither time nor distance can explain a plain second press. Only the change of window can. Both children use the "dbl" class, so the class style cannot explain it either.

Presses from one combination must not pair with the next one. Advancing the clock by 1000 ms before each combination puts it past the 500 ms limit. I deliberately leave out sequences such as left, right, left. The configuration comment speaks only of a second press, and it does not settle whether a press of another button in between breaks the pair. A test should not decide that by accident.

The key-state test gets a stronger form of its right-button check. For each held button it asks for all three and expects only the held one to be down. It then releases that button and expects it to be up. The cursor checks at (40, 30) stay between the press and the release, as they are now. With VK_MBUTTON held, the present lines say nothing, while the new ones require VK_MBUTTON down and both VK_LBUTTON and VK_RBUTTON up.

PollFrame has separate left, right and middle fields, but its constructor sets only left. I add a pass per button with two identical frames in which only that button is held, and a loop that polls it. Asking about the other two buttons is a different query, so it should stay within the current frame, as the driver's description of polling says. The loop should therefore run exactly twice and leave pollFramesLeft() at 0. The counter is capped below 100, so a script that fails to end the loop shows up as a wrong count.

Everything here rests on behaviour that the driver and desktop headers describe, and no production code has to change. I avoid expectations about the MK_ flags in wParam, because those headers do not spell out their value for a press or a release. What the tests should pin down is the message numbers, the receiving window, the client coordinates, the pairing rule and the independence of the three button states.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// The mouse buttons, each with its virtual key and the messages it sends.
+struct Button {
+    const char* name;
+    int vk;
+    UINT down, up, dblclk;
+};
+constexpr Button kButtons[] = {
+    {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// What one click of the button at a point of the window's client area leaves in the log.
+std::vector<Seen> pressAndRelease(HWND hwnd, const Button& b, int x, int y) {
+    return {Seen{hwnd, b.down, x, y}, Seen{hwnd, b.up, x, y}};
+}
+
 TEST_F(InputTest, MouseGoesToTheWindowUnderItOrToTheCaptureWindow) {
     HWND top = topLevel("top", 100, 50, 300, 200); // client origin (103, 72)
     HWND left = child(top, 1, 0, 0, 100, 100);
@@ -35,24 +52,31 @@
     driver::click(103 + 160, 72 + 10);
     driver::pumpMessages();
     EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{right, WM_LBUTTONDOWN, 10, 10}, {right, WM_LBUTTONUP, 10, 10}}));
-    driver::clearMessageLog();
-    driver::advanceTime(1000);
-    driver::clickClient(right, 10, 10); // the same point, given in the window's client area
-    driver::pumpMessages();
-    EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{right, WM_LBUTTONDOWN, 10, 10}, {right, WM_LBUTTONUP, 10, 10}}));
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        driver::clearMessageLog();
+        driver::advanceTime(1000);
+        driver::clickClient(right, 10, 10, b.vk); // the same point, given in the window's client area
+        driver::pumpMessages();
+        EXPECT_EQ(mouseMessages(), pressAndRelease(right, b, 10, 10));
+    }
     EXPECT_THROW(driver::clickClient(handleFromValue<HWND>(0x4444), 0, 0), driver::ScriptFailure);
 
     // With the capture, the other window's presses and releases come to the capturing one, in its coordinates.
     driver::clearMessageLog();
     EXPECT_EQ(SetCapture(left), nullptr);
     EXPECT_EQ(GetCapture(), left);
-    driver::click(103 + 160, 72 + 10);
-    driver::click(5, 5); // off every window
-    driver::pumpMessages();
-    EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{left, WM_LBUTTONDOWN, 160, 10},
-                                                  {left, WM_LBUTTONUP, 160, 10},
-                                                  {left, WM_LBUTTONDOWN, -98, -67},
-                                                  {left, WM_LBUTTONUP, -98, -67}}));
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        driver::clearMessageLog();
+        driver::click(103 + 160, 72 + 10, b.vk);
+        driver::click(5, 5, b.vk); // off every window
+        driver::pumpMessages();
+        EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{left, b.down, 160, 10},
+                                                      {left, b.up, 160, 10},
+                                                      {left, b.down, -98, -67},
+                                                      {left, b.up, -98, -67}}));
+    }
     EXPECT_EQ(SetCapture(right), left);
     EXPECT_EQ(driver::messagesOf(left).back(), static_cast<UINT>(WM_CAPTURECHANGED));
     ReleaseCapture();
@@ -99,20 +123,27 @@
     driver::pumpMessages();
     EnableWindow(c, FALSE);
     driver::setLogging(true);
-    driver::click(3 + 10, 22 + 10);
-    driver::pumpMessages();
-    EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{top, WM_LBUTTONDOWN, 10, 10}, {top, WM_LBUTTONUP, 10, 10}}));
-    driver::clearMessageLog();
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        driver::clearMessageLog();
+        driver::click(3 + 10, 22 + 10, b.vk);
+        driver::pumpMessages();
+        EXPECT_EQ(mouseMessages(), pressAndRelease(top, b, 10, 10));
+    }
     EnableWindow(top, FALSE); // as a modal loop disables the windows behind it
-    driver::click(3 + 10, 22 + 10);
-    driver::click(510, 30);
-    driver::pumpMessages();
-    EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{other, WM_LBUTTONDOWN, 7, 8}, {other, WM_LBUTTONUP, 7, 8}}));
-    // The frame takes no mouse messages: only client areas do.
-    driver::clearMessageLog();
-    driver::click(510, 5);
-    driver::pumpMessages();
-    EXPECT_TRUE(mouseMessages().empty());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        driver::clearMessageLog();
+        driver::click(3 + 10, 22 + 10, b.vk);
+        driver::click(510, 30, b.vk);
+        driver::pumpMessages();
+        EXPECT_EQ(mouseMessages(), pressAndRelease(other, b, 7, 8));
+        // The frame takes no mouse messages: only client areas do.
+        driver::clearMessageLog();
+        driver::click(510, 5, b.vk);
+        driver::pumpMessages();
+        EXPECT_TRUE(mouseMessages().empty());
+    }
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskWithinTimeAndDistance) {
@@ -161,6 +192,40 @@
     }
 }
 
+TEST_F(InputTest, ADoubleClickIsTwoPressesOfOneButtonOnOneWindow) {
+    HWND top = topLevel("top", 0, 0, 300, 200);
+    HWND left = child(top, 1, 0, 0, 100, 100, "dbl");
+    HWND right = child(top, 2, 100, 0, 100, 100, "dbl");
+    driver::pumpMessages();
+    driver::setLogging(true);
+    for (const Button& first : kButtons) {
+        for (const Button& second : kButtons) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            driver::advanceTime(1000); // too late to pair with the clicks before
+            driver::clearMessageLog();
+            driver::clickClient(left, 50, 50, first.vk);
+            driver::clickClient(left, 50, 50, second.vk);
+            driver::pumpMessages();
+            const UINT press = first.vk == second.vk ? second.dblclk : second.down;
+            EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{left, first.down, 50, 50},
+                                                          {left, first.up, 50, 50},
+                                                          {left, press, 50, 50},
+                                                          {left, second.up, 50, 50}}));
+        }
+        // One pixel apart, but on two windows.
+        SCOPED_TRACE(first.name);
+        driver::advanceTime(1000);
+        driver::clearMessageLog();
+        driver::clickClient(left, 99, 50, first.vk);
+        driver::clickClient(right, 0, 50, first.vk);
+        driver::pumpMessages();
+        EXPECT_EQ(mouseMessages(), (std::vector<Seen>{{left, first.down, 99, 50},
+                                                      {left, first.up, 99, 50},
+                                                      {right, first.down, 0, 50},
+                                                      {right, first.up, 0, 50}}));
+    }
+}
+
 TEST_F(InputTest, FocusMovesWithKillAndSetMessagesAndKeysGoToIt) {
     HWND top = topLevel("top", 0, 0, 300, 200);
     HWND a = child(top, 1, 0, 0, 100, 100);
@@ -204,13 +269,19 @@
     driver::keyUp(VK_SHIFT);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     driver::mouseMove(40, 30);
-    driver::mouseDown(VK_RBUTTON);
-    EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.y, 30);
-    driver::mouseUp(VK_RBUTTON);
+    for (const Button& held : kButtons) {
+        SCOPED_TRACE(held.name);
+        driver::mouseDown(held.vk);
+        for (const Button& b : kButtons) {
+            EXPECT_EQ((GetAsyncKeyState(b.vk) & 0x8000) != 0, b.vk == held.vk) << b.name;
+        }
+        POINT p;
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, 40);
+        EXPECT_EQ(p.y, 30);
+        driver::mouseUp(held.vk);
+        EXPECT_EQ(GetAsyncKeyState(held.vk) & 0x8000, 0);
+    }
     // Caps Lock held is the high bit; its toggle is the low bit of GetKeyState.
     driver::keyPress(VK_CAPITAL);
     driver::pumpMessages();
@@ -239,6 +310,24 @@
     POINT p;
     GetCursorPos(&p); // the cursor stays where the script left it
     EXPECT_EQ(p.x, 30);
+
+    // A loop on any button sees that button alone, and ends with the script.
+    for (const Button& held : kButtons) {
+        SCOPED_TRACE(held.name);
+        driver::PollFrame frame(10, 10, held.vk == VK_LBUTTON);
+        frame.right = held.vk == VK_RBUTTON;
+        frame.middle = held.vk == VK_MBUTTON;
+        driver::pollScript({frame, frame});
+        int frames = 0;
+        while ((GetAsyncKeyState(held.vk) & 0x8000) && ++frames < 100) {
+            for (const Button& b : kButtons) {
+                if (b.vk == held.vk) continue;
+                EXPECT_EQ(GetAsyncKeyState(b.vk) & 0x8000, 0) << b.name;
+            }
+        }
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(driver::pollFramesLeft(), 0);
+    }
 
     // A loop waiting for a press the script never gives is stopped.
     driver::pollScript({{0, 0, false}});
